The test that denied writes change nothing compares some lists only after all endpoints and bad tokens have been tried, so a failure does not say which endpoint let a write through. It also repeats just one write, the change of sharing, with alice's own token. For the save, removal, friend request and answer, nothing proves that an accepted call would alter those lists. I want failures to name the endpoint and the list, and those four writes shown to be visible with a valid token. Bob's valid-token attempts on alice's data should also leave the same lists unchanged.

DeniedWritesChangeNothing reads four bodies at the start: alice's setups, alice's friends, bob's friends and bob's market. It then posts to every endpoint in tokenEndpoints() with every entry of badTokens(), ignores the replies, and compares the four bodies once at the end. The verdict is right, but the single comparison comes after the whole matrix has run.

That makes a failure hard to use. Suppose a request to bob slips through on /tuneshelf/friends/request.php. Today the final EXPECT_EQ on bob's friends fails and prints two bodies, and the expression shows which list was read. Nothing says which endpoint was responsible, because there is no SCOPED_TRACE and the loops are already over.

The second weakness matters more. A test that expects no change is worth something only if a change would be noticed. The present code checks this for setSharinginfo alone: alice's own token gets status 200, and bob's market then differs. The comment above that call speaks of "the same calls" in the plural, yet no save, removal, friend request or answer is repeated with a valid token in that test.

The fields for saveSetup show why this is worth pinning down. They carry an invented identifier and the content "{}". Whether the service would store such a setup for a valid session still has to be checked, and if it would not, a denied save proves nothing about the token. The fixture already offers sampleSetup, which gives a realistic setup for a seed, so I take seed 2 from there and keep alice's user_id. Alice's own setup is published with seed 1, so the two should be distinct and a successful save should add an entry.

I want one description of the lists that the writes show in, used wherever the file asks whether something changed. A map from a label to a whole body, which I call Views, fits. Keeping whole bodies preserves today's strictness, where a difference in any field or in the order counts. The label is needed because a shared comparison has a generic expression, which no longer tells the reader whether alice's or bob's list differs.

The reading helper also checks that each list arrives with status 200. The present comparison looks at bodies alone. If the exchange failed both times, Reply would have status 0 and most likely an empty body, so "" would equal "" and the comparison would pass. With the status check, the same situation fails with 0 against 200 and the label of the list.

Within the denial test, I compare after each endpoint and put the endpoint's path in a SCOPED_TRACE around the inner loop. For the slipped request above, the failure then carries /tuneshelf/friends/request.php and "bob's friends". After each comparison, the current lists become the new baseline. Otherwise one successful write would fail for every later endpoint as well, and the first useful message would drown in repeats.

Moving the baseline loses nothing. If the lists differ between the start and the end, they must differ across at least one endpoint, and that step fails. It is slightly stricter, because a change that a later endpoint happens to undo is now caught, whereas a single comparison at the end misses it.

I considered comparing after every single bad token, which would name the token too. That multiplies four reads by the number of endpoints and again by the number of tokens. Once the endpoint is known, finding the token is a short step, so I settle for four reads per endpoint.

The positive side becomes a test of its own. It pairs each remaining write with the list that must react: the friend request with bob's friends, the answer to carol with alice's friends, and the save and the removal with alice's setups. Each call takes its fields from fieldsFor, the same function that feeds the denied calls, so the two tests cannot drift apart. The lists are read again after each write, so every write is judged against the state just before it.

Order deserves some care there, since the writes share one set of accounts. The removal targets alice's published setup, so I put it last. By then the save has added another setup, and the removal takes away the first one, which alters alice's list again. The friend request and the answer concern different people, so neither should disturb the other. I assert only that the named list changes and leave the exact reply of these four calls alone, because visibility is the point here.

The sharing check stays in the denial test, with its status 200 and its comparison of bob's market. I only let it take its fields from fieldsFor, which makes its claim to repeat the same call literally true. Its comment has to be narrowed to the change of sharing and should point to the other test for the rest. Together, the two tests show each of the four lists reacting to at least one write.

The last test, where bob's valid session aims at alice's data, can use the same comparison. Its closing lines check the content and the policy of alice's setup and that bob's own setups are "[]". Those lines leave the friends lists and bob's market out. Bob has no right to alter any of these through alice's identifiers, so I read the lists before his first call and expect them to be equal at the end. If carol's waiting request were answered by bob, "alice's friends" should then differ and fail.

What remains is small. The map needs its standard header, and the opening comment should mention that writes are also made with a valid token, since it describes only denial today. The existing expectations keep their strength: the four comparisons happen more often, the 200 for sharing stays, and so do the checks on alice's setup. Everything else goes through call, sampleSetup and the types that the fixture already declares.

@@ -1,9 +1,11 @@
 // The token matrix: every endpoint that needs a session, called without a token, with a
 // forged or stale one, and with tokens that mix one user's parts with another's. Each is
-// denied with the empty reply and changes nothing.
+// denied with the empty reply and changes nothing. The writes among them are also made with a
+// valid token, to prove that their effect would be seen.
 #include "service_fixture.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace servicetest;
 
@@ -82,14 +84,15 @@
             return {{"carname", "bmw_m4_gt3"}};
         }
         if (path.find("saveSetup") != std::string::npos) {
-            // A save that got through would show up in alice's list, which
-            // DeniedWritesChangeNothing compares.
-            return {{"id", "feedfeedfeedfeedfeedfeedfeedfeed"},
+            // A realistic setup of another seed than alice's own, so a save that got through would
+            // add an entry to her list, which DeniedWritesChangeNothing compares.
+            const PublishedSetup fresh = sampleSetup(2);
+            return {{"id", fresh.id},
                     {"user_id", alice.idText()},
-                    {"track", "monza"},
-                    {"car", "bmw_m4_gt3"},
-                    {"name", "new.json"},
-                    {"content", "{}"}};
+                    {"track", fresh.track},
+                    {"car", fresh.car},
+                    {"name", fresh.name},
+                    {"content", fresh.content}};
         }
         if (path.find("removeSetup") != std::string::npos ||
             path.find("getSharinginfo") != std::string::npos) {
@@ -132,6 +135,37 @@
             {"extra part", alice.token + "~1"},
             {"token of another database", staleToken},
         };
+    }
+
+    // The lists in which the writes show, each under a label for failure messages. Whole bodies
+    // are kept, so a change in any field or in the order counts.
+    using Views = std::map<std::string, std::string>;
+
+    // alice's lists show saves, removals and answers to requests; bob's friends show a request
+    // sent to him, and his market shows a change of sharing.
+    Views readViews()
+    {
+        Views views;
+        const auto read = [&](const std::string &label, const std::string &path,
+                              const Session &session) {
+            const Reply reply = call(path, {}, session);
+            // Two failed reads could have equal bodies and so hide a change.
+            EXPECT_EQ(reply.status, 200) << label;
+            views[label] = reply.body;
+        };
+        read("alice's setups", "/tuneshelf/getMySetups.php", alice);
+        read("alice's friends", "/tuneshelf/friends/getFriends.php", alice);
+        read("bob's friends", "/tuneshelf/friends/getFriends.php", bob);
+        read("bob's market", "/tuneshelf/getMarketSetups.php", bob);
+        return views;
+    }
+
+    // Compares list by list, so that a failure names the one that changed.
+    static void expectSame(const Views &before, const Views &after)
+    {
+        for (const auto &[label, body] : before) {
+            EXPECT_EQ(after.at(label), body) << label;
+        }
     }
 
     Session alice, bob, carol;
@@ -164,17 +198,36 @@
     }
 }
 
+TEST_F(TokenMatrix, WritesWithAValidTokenShowInTheComparedLists)
+{
+    struct Write {
+        std::string path;
+        std::string shownIn;
+    };
+    // The change of sharing is left to DeniedWritesChangeNothing, which makes it at its end. The
+    // removal comes last, as it takes away the setup that the other tests rely on.
+    const std::vector<Write> writes = {
+        {"/tuneshelf/friends/request.php", "bob's friends"},
+        {"/tuneshelf/friends/change.php", "alice's friends"},
+        {"/tuneshelf/saveSetup.php", "alice's setups"},
+        {"/tuneshelf/removeSetup.php", "alice's setups"},
+    };
+    Views before = readViews();
+    for (const auto &[path, shownIn] : writes) {
+        SCOPED_TRACE(path);
+        call(path, fieldsFor(path), alice);
+        const Views after = readViews();
+        EXPECT_NE(after.at(shownIn), before.at(shownIn)) << shownIn;
+        before = after;
+    }
+}
+
 TEST_F(TokenMatrix, DeniedWritesChangeNothing)
 {
-    // Whole bodies are kept, so a change in any field or in the order counts. alice's lists show
-    // saves, removals and answers to requests; bob's friends show a request sent to him, and his
-    // market shows a change of sharing.
-    const std::string before = call("/tuneshelf/getMySetups.php", {}, alice).body;
-    const std::string friendsBefore = call("/tuneshelf/friends/getFriends.php", {}, alice).body;
-    const std::string bobFriendsBefore = call("/tuneshelf/friends/getFriends.php", {}, bob).body;
-    const std::string bobMarketBefore = call("/tuneshelf/getMarketSetups.php", {}, bob).body;
+    Views before = readViews();
 
     for (const auto &endpoint : tokenEndpoints()) {
+        SCOPED_TRACE(endpoint.path);
         for (const auto &[what, token] : badTokens()) {
             Fields fields = fieldsFor(endpoint.path);
             if (token) {
@@ -184,21 +237,21 @@
             // denial itself.
             client_->post(endpoint.path, fields);
         }
-    }
-    EXPECT_EQ(call("/tuneshelf/getMySetups.php", {}, alice).body, before);
-    EXPECT_EQ(call("/tuneshelf/friends/getFriends.php", {}, alice).body, friendsBefore);
-    EXPECT_EQ(call("/tuneshelf/friends/getFriends.php", {}, bob).body, bobFriendsBefore);
-    EXPECT_EQ(call("/tuneshelf/getMarketSetups.php", {}, bob).body, bobMarketBefore);
-
-    // The same calls with alice's own token do act, so the fields above were real ones.
-    EXPECT_EQ(call("/tuneshelf/setSharinginfo.php",
-                   {{"id", aliceSetup.id}, {"borrowing_policy", "everyone"}}, alice)
-                  .status,
-              200);
+        // Compared after each endpoint, so that a failure names the one that let a write through.
+        // The next endpoint starts from the lists as they are now and is not blamed for it.
+        const Views after = readViews();
+        expectSame(before, after);
+        before = after;
+    }
+
+    // The same change of sharing with alice's own token does act, so its fields above were real
+    // ones. WritesWithAValidTokenShowInTheComparedLists covers the other writes.
+    const std::string sharing = "/tuneshelf/setSharinginfo.php";
+    EXPECT_EQ(call(sharing, fieldsFor(sharing), alice).status, 200);
     // bob is not alice's friend, so her setup should enter his market only once it is shared with
     // everyone. Without this check, the comparison of his market above could pass even if it never
     // reacted to sharing.
-    EXPECT_NE(call("/tuneshelf/getMarketSetups.php", {}, bob).body, bobMarketBefore);
+    EXPECT_NE(call("/tuneshelf/getMarketSetups.php", {}, bob).body, before.at("bob's market"));
 }
 
 TEST_F(TokenMatrix, UploadWithABadTokenIsRefusedAndKeepsNoFile)
@@ -226,6 +279,8 @@
 
 TEST_F(TokenMatrix, AnotherUsersValidTokenReachesOnlyThatUsersOwnSetups)
 {
+    const Views before = readViews();
+
     // bob's real session, aimed at alice's setup identifier.
     EXPECT_EQ(call("/tuneshelf/removeSetup.php", {{"id", aliceSetup.id}}, bob).status, 404);
     EXPECT_EQ(call("/tuneshelf/getSharinginfo.php", {{"id", aliceSetup.id}}, bob).status, 404);
@@ -264,4 +319,6 @@
     EXPECT_EQ(mine[0]["borrowing_policy"], "friends");
     // The refused save must not have landed in bob's own account either.
     EXPECT_EQ(call("/tuneshelf/getMySetups.php", {}, bob).body, "[]");
-}
+    // Nor did any of bob's calls alter the lists, so carol's request still waits for alice.
+    expectSame(before, readViews());
+}
